Expected always computes codes from channel 0's input range, so the tests cannot check a channel whose range differs. Let a test get the expected code for a channel's own range, and verify that two channels with different ranges are scaled and clipped independently.

Expected turns volts into a code using H, half of the input range of b.Channels[0], whichever channel the caller compares against. Its comment admits this and justifies it by MakeBuffer giving the channels equal ranges. That holds only while no test changes a range. A writer that applied channel 0's range to every channel would therefore agree with the helper and go unnoticed.

I add a trailing channel parameter that defaults to 0 and read the range from that channel. Calls that pass only volts keep selecting channel 0 and get the same codes as today. A second helper would duplicate the formula, and passing the range itself would let a test supply a value that differs from the buffer's. The comment has to change too, because it describes the channel 0 restriction. The helper still does not clip, so a level beyond the range must be compared with the top code directly.

The new test puts the same 3 V peak-to-peak sine on two 16-bit channels, leaves channel 0 at its 2 V range and sets channel 1 to 4 V. Take the 1.5 V crest on channel 1, with a mid scale of 32767.5 and 32768 codes per half range. The present helper computes 1.5 x 32768 + 32767.5 and returns 81919, which does not even fit a 16-bit word. With channel 1 selected, H is 2 and the result is 57343. The trough at -1.5 V gives 8191.

Clipping belongs in the same test, because the limit should follow the channel's range as well. Channel 0 must hold its crest at 65535 and raise its over-range flag, while channel 1 raises none. Comparing the masked flag field with FlagOverRange0 alone covers both. At 1 kHz and 1 MS/s a period is 1000 samples, so the crest is sample 250 and the trough sample 750. The writer probably takes the range per channel already, so I expect the test to pass without any change to the program.

@@ -130,12 +130,12 @@
 }
 
 // Turns volts into a code by the same scaling and truncation the writers are held to. At 8 bits
-// 0.5 V gives 0.5 x 128 + 127.5 = 191.5, stored as 191. It takes channel 0's range for whichever
-// channel is checked, which works because MakeBuffer gives them equal ranges, and it does not
-// clip.
-std::uint32_t Expected(const CCaptureBuffer& b, double volts)
-{
-    const double H = b.Channels[0].PeakToPeakInputRangeVolts / 2;
+// 0.5 V gives 0.5 x 128 + 127.5 = 191.5, stored as 191. The range is that of the given channel,
+// which can be left out while the channels keep the equal ranges MakeBuffer gives them. It does
+// not clip.
+std::uint32_t Expected(const CCaptureBuffer& b, double volts, int channel = 0)
+{
+    const double H = b.Channels[channel].PeakToPeakInputRangeVolts / 2;
     return static_cast<std::uint32_t>(volts * (b.FullScaleCode - b.MidScaleCode) / H + b.MidScaleCode);
 }
 
@@ -387,6 +387,21 @@
             EXPECT_EQ(CodeAt(*s, 0, 0, 250), 255u);
         }
     }
+}
+
+// The same 3 Vpp sine on a +-1 V and a +-2 V range: its 1.5 V crest clips on the first only.
+TEST_F(SimSynthesizerTest, EachChannelIsScaledAndClippedByItsOwnInputRange)
+{
+    auto b = MakeBuffer({.channels = 2});
+    ASSERT_TRUE(b);
+    b->Channels[1].PeakToPeakInputRangeVolts = 4.0;
+    m_signals.Channels[0] = m_signals.Channels[1] = Signal(0, 3.0, 1000.0);
+    ASSERT_TRUE(Write(Writer::RecordMemory, *b));
+    EXPECT_EQ(b->Flags & 0xF000u, CCaptureBuffer::FlagOverRange0);
+    EXPECT_EQ(CodeAt(*b, 0, 0, 250), 65535u);
+    // 1.5 V is three quarters of the half range: 1.5 x 32768 / 2 + 32767.5, stored as 57343.
+    EXPECT_EQ(CodeAt(*b, 1, 0, 250), Expected(*b, 1.5, 1));
+    EXPECT_EQ(CodeAt(*b, 1, 0, 750), Expected(*b, -1.5, 1));
 }
 
 TEST_F(SimSynthesizerTest, BandwidthRollOffOnlyInTheRecordWriterToMemory)
